The protocol tests leave gaps where a broken Decode could slip through. The list of sample messages is kept by hand, and a kind of message missing from it goes unnoticed. Cut and over-long input is only tried on a single call, and the first message that fails to decode hides the ones after it. Non-finite coordinates are only tried in the middle position, without negative infinity. We want a missing kind to fail the tests, every sample refused when cut at any length or followed by an extra byte, and each position coordinate checked.

The round-trip test owns its list of messages as a local array, and the comment above that array admits the weakness: a new kind of message goes untested until somebody adds it there. Nothing enforces the addition. If a kind is missing, the loop simply walks one message fewer and the test passes, so the gap is silent exactly when a new message is most likely to be wrong.

The same list is also the best material for malformed input, but no other test can reach it. The test for bytes that are not one message builds its cut and trailing cases from a single Call, as the comment at its start says: one byte too many in trailing, one too few in cut. A decoder that handles a short Call correctly can still misread a short Joined or State, because those have different fields, and today nothing would show it.

So the first step is to move the list out of the test into a function, SampleMessages, which returns a std::vector of Message. The entries stay as they are. Each call builds a fresh vector, so the tests still share no mutable state and can run in any order. A namespace-scope constant would also work, but it would construct strings and vectors during static initialisation for no benefit, and a function avoids that.

With the list available, completeness becomes checkable. Message is a std::variant, so every sample has an index(), and std::variant_size_v gives the number of alternatives. A small test collects the indices of the samples in a set and expects every index below that size to be present. I prefer this to a switch or a hand-written count, since either of those would be a second thing to keep up to date by hand.

Take Hello as an example, which is the first alternative of Message. If its entry disappeared from the list today, the round trip would pass without it. With the new check, index 0 is absent from the set and the failure says that there is no sample for alternative 0 of Message. The number is less friendly than a name, but KindName needs an actual message, and a missing sample is precisely the absence of one.

For truncation I want every strict prefix of every encoded sample, from zero bytes up to all but the last. This expectation is safe because of the format: a message is a msgpack array whose header announces its number of items, so a prefix always lacks something that was promised. Decode also promises to return a message only when the bytes are exactly one well-formed message. An encoding of ten bytes therefore gives ten inputs, with lengths 0 to 9, and all of them must be refused.

Each prefix goes into a Bytes of its own exact size rather than being passed as a shorter length over the whole buffer. The result should be the same, but under a memory checker a read past the end of the prefix then leaves the allocation and can be detected. With the whole buffer behind it, such a read would land on valid bytes and go unnoticed. The extra copies cost little, because the samples are small.

The over-long side is simpler: after the prefixes, the same loop appends 0xc0 to the whole encoding and expects a refusal. That byte is a complete msgpack nil, so it tests that Decode insists on the end of input, not merely that it dislikes an unfinished item. I keep the existing cut and trailing cases based on the Call, because they use arguments of their own and no check should be lost here.

A refusal consists of two facts: there is no message, and there is a non-empty error. The table of raw bytes and the test of peer numbers both spell this out as the same group of lines, and the new tests need it as well. I put it into one helper, ExpectRefused, which takes the bytes. Failures inside it report the helper's own line, so every caller keeps a SCOPED_TRACE that identifies the input. For truncated messages the trace holds both the kind and the length.

The round trip itself has another awkwardness. It uses ASSERT_TRUE before dereferencing the optional, and its comment says that a failure ends the test and leaves the later messages untried. If both Refused and Move broke, only the first would be reported. Recording the failure with ADD_FAILURE and continuing with the next sample is equally strict, still guards the dereference, and shows all broken kinds in one run.

The test of non-finite coordinates has the same narrowness as the truncation cases. It puts positive infinity and NaN into the middle of the position and nowhere else, so a decoder that checked only that element, or missed only negative infinity, would satisfy it. I want each of the three position elements to be bad in turn, with positive infinity, negative infinity and NaN. That makes nine inputs instead of two.

For instance, a copy at position infinity, 0, 0 is never built today, so its acceptance would go unseen. Under the new loop it must be refused with a reason, and the trace names position[0] and the value. The existing middle case, 0, infinity, 0, is still covered, and it now also has to carry an error text, which the present line does not look at.

That test has one more flaw: it never shows that its copy would be accepted with finite coordinates. Its rotation is an empty initialiser, hence four zeros, and if Decode ever began to refuse such a rotation, the test would keep passing for the wrong reason. I therefore start from a copy with the identity rotation, assert that it decodes, and change one coordinate at a time. I leave the rotation out of the bad values, because whether Decode applies the same rule there still has to be checked.

Some smaller things follow from this. The file already uses std::numeric_limits without including limits itself, so I include that header together with cstddef, set and variant. The opening comment says that malformed input is written as raw bytes, which has to mention encoded messages that are cut or extended. The comment on the list should point to the test that enforces completeness instead of warning about the gap. Everything stays within the tests, so Encode, Decode and the wire format are untouched.

@@ -2,14 +2,19 @@
  * Checks the wire format from both sides: what Encode writes, Decode must give back equal, and
  * what is not exactly one well-formed message must yield no message. The tests share no state and
  * need no network, so they run in any order. Each table walks its cases under a trace, so a
- * failure says which input caused it. Malformed input is written as raw bytes, while well-formed
- * messages holding bad values go through Encode first, which leaves the refusal to Decode.
+ * failure says which input caused it. Malformed input is raw bytes or an encoded message cut short
+ * or extended, while well-formed messages holding bad values go through Encode first, which leaves
+ * the refusal to Decode.
  */
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,14 +24,22 @@
 using qf::net::Encode;
 using qf::net::Message;
 
-TEST(Protocol, EveryMessageComesBackAsSent) {
+// A refusal must also carry a text, not just lack a message. Callers trace the input.
+void ExpectRefused(const Bytes& bytes) {
+  const qf::net::Decoded d = Decode(bytes);
+  EXPECT_FALSE(d.message);
+  EXPECT_FALSE(d.error.empty());
+}
+
+// Well-formed messages, at least one of every kind.
+std::vector<Message> SampleMessages() {
   // 2^64 and -0 are awkward for a float packer.
   const qf::net::CopyRecord copy{
       300001, "Card", 3, {1.5f, 18446744073709551616.0f, -0.0f}, {0, 0, 0.7071068f, 0.7071068f}};
-  // Kept by hand, so a new kind of message goes untested until it is added here. Several kinds
+  // Kept by hand; EveryKindOfMessageHasASample fails while a kind is missing here. Several kinds
   // appear twice, to cover both filled and empty fields: JoinRandom with and without a ticket,
   // Call with and without arguments, State with and without bytes.
-  const Message messages[] = {
+  return {
       qf::net::Hello{qf::net::kProtocolVersion, "quickfive", "1", "Ann é"},
       qf::net::JoinRandom{},
       qf::net::JoinRandom{"7.0f3a"},
@@ -48,13 +61,42 @@
       qf::net::State{7, {}, 1},
       qf::net::Move{"10.0.0.2:7778", "7.0f3a"},
   };
-  for (const Message& m : messages) {
+}
+
+TEST(Protocol, EveryKindOfMessageHasASample) {
+  std::set<std::size_t> kinds;
+  for (const Message& m : SampleMessages()) kinds.insert(m.index());
+  for (std::size_t kind = 0; kind < std::variant_size_v<Message>; ++kind) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no sample for alternative " << kind << " of Message";
+  }
+}
+
+TEST(Protocol, EveryMessageComesBackAsSent) {
+  for (const Message& m : SampleMessages()) {
     SCOPED_TRACE(qf::net::KindName(m));
     const qf::net::Decoded d = Decode(Encode(m));
-    // ASSERT, because the next line dereferences the message; a failure here ends the test and
-    // leaves the later messages untried.
-    ASSERT_TRUE(d.message) << d.error;
+    // Not an ASSERT, so that the later messages are still tried.
+    if (!d.message) {
+      ADD_FAILURE() << d.error;
+      continue;
+    }
     EXPECT_EQ(*d.message, m);
+  }
+}
+
+TEST(Protocol, EveryMessageCutOrExtendedIsRefused) {
+  for (const Message& m : SampleMessages()) {
+    SCOPED_TRACE(qf::net::KindName(m));
+    const Bytes whole = Encode(m);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A buffer of exactly that size, so that a memory checker sees a read past its end.
+      ExpectRefused(Bytes(whole.data(), whole.data() + size));
+    }
+    SCOPED_TRACE("one byte too many");
+    Bytes extended = whole;
+    extended.push_back(0xc0);
+    ExpectRefused(extended);
   }
 }
 
@@ -93,10 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const qf::net::Decoded d = Decode(c.bytes);
-    EXPECT_FALSE(d.message);
-    // A refusal must also carry a text, not just lack a message.
-    EXPECT_FALSE(d.error.empty());
+    ExpectRefused(c.bytes);
   }
 }
 
@@ -114,17 +153,22 @@
   };
   for (const Message& m : messages) {
     SCOPED_TRACE(qf::net::KindName(m));
-    const qf::net::Decoded d = Decode(Encode(m));
-    EXPECT_FALSE(d.message);
-    EXPECT_FALSE(d.error.empty());
+    ExpectRefused(Encode(m));
   }
 }
 
 TEST(Protocol, NonFiniteCoordinatesAreRefused) {
-  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    // Only the middle coordinate is bad; its neighbours are a finite 0.
-    qf::net::CopyRecord copy{100001, "Card", 1, {0, bad, 0}, {}};
-    EXPECT_FALSE(Decode(Encode(qf::net::Copy{copy})).message) << bad;
+  using Limits = std::numeric_limits<float>;
+  const qf::net::CopyRecord good{100001, "Card", 1, {0, 0, 0}, {0, 0, 0, 1}};
+  // Accepted as it is, so each refusal below is due to the one coordinate that changed.
+  ASSERT_TRUE(Decode(Encode(qf::net::Copy{good})).message);
+  for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (std::size_t i = 0; i < good.position.size(); ++i) {
+      SCOPED_TRACE("position[" + std::to_string(i) + "] = " + std::to_string(bad));
+      qf::net::CopyRecord copy = good;
+      copy.position[i] = bad;
+      ExpectRefused(Encode(qf::net::Copy{copy}));
+    }
   }
 }
 
